The crowded-row benchmark times a coverage's resolve by the non-zero rule only. The frame's bound of drawing work charges a unit the same under either fill rule, yet the two rules do different work on the same crossings, because even-odd turns far more edges into sides of the covered region. I want the crowded path, random path, circles and hatch measured by the even-odd rule as well, at the same sizes and with the same counters, reported as separate results. The existing non-zero benchmarks must keep their names and what they measure.

Resolve is the shared body of these benchmarks, and its call to raster.resolve passes CoverageRasterizer::Rule::kNonZero as a literal. None of its callers can choose another rule, so ns_per_unit says nothing about even-odd fills. That matters because this benchmark is where the cost of a unit in the frame's bound of drawing work comes from: WorkLimits weighs a unit as 10 ns and cites the range measured here.

The rule affects the time but not the estimate, since workEstimate takes no rule. The rasterizer walks the edges from left to right and adds area to the row's cells only where the inside changes. By non-zero, the inside changes only where the winding reaches or leaves 0. By even-odd, it changes at every edge whose direction is odd, which includes every single edge that is not merged with another. In a crowded row the winding is often away from 0, so most edges do no cell work by non-zero, whereas nearly all of them do by even-odd.

A small case shows the difference. Take a sample line with four crossings whose directions are +1, +1, -1 and -1, starting from winding 0. The windings after them are 1, 2, 1 and 0. Non-zero finds one covered span bounded by the first and last crossings, so there are two sides. Even-odd finds two spans with a gap at winding 2, so there are four sides. The edges and the lines they cross are the same in both cases, and only the work behind them differs.

I give Resolve a third parameter, rule, which defaults to kNonZero, and pass it on to raster.resolve. The existing benchmarks call Resolve with two arguments and so keep resolving by non-zero, with their names unchanged. The timed section keeps its bounds: the thread clock is still read just before and just after the resolve, and the only difference inside is that the rule comes from a parameter. I could add the rule as another numeric argument of each benchmark, but that would change every existing result name and break comparison with earlier runs. Separate functions whose names end in EvenOdd avoid that.

The even-odd versions use the same outlines and sizes as their non-zero counterparts, so results can be compared in pairs. For 2000 points over 240 rows, with every edge crossing every row, the estimate is 2000 times 240 times 16 plus the 320 by 240 pixels, which is 7,756,800 units. BM_CrowdedPath/2000/240 reports that today, and BM_CrowdedPathEvenOdd/2000/240 should report the same estimate. Since sorting orders edges and crossings by x and not by winding, sort_work is probably equal too. Any gap in ns_per_unit then comes from the walk itself, which is what I want to see.

I leave WidePieces out. Its rectangles stand for the pieces of a wide stroke's outline, and they overlap on purpose. Filled even-odd, the overlaps would become holes, which is not how such a stroke is meant to look, so a figure for it would describe a case that the bound hardly needs to cover. The comment at the top of the file has to give this reason, because otherwise the omission looks like an oversight. It also has to say which rule the plain names use, since the description of the hatch that ends the list does not say so.

Two effects will be noticeable to anyone running the benchmarks. A full run takes longer, because the four added families include the 400000-point crowded path. An unanchored filter such as BM_RandomPath now also selects BM_RandomPathEvenOdd, while BM_RandomPath/ with the slash still selects only the non-zero results. The sorting allowance stays infinite, so no even-odd resolve is cut short.

There is no pass or fail to assert in a benchmark, but there are things to check when it runs. The estimate counter should match within each pair of results, and the non-zero names should still appear exactly as before. If the even-odd ns_per_unit lies well above 10, the weight in WorkLimits deserves another look, but that is a separate decision to make once the figures exist.

@@ -16,6 +16,11 @@
 //   - Circles/<count>: overlapping circles of 64 points (nearly in order from line to line);
 //   - Hatch/<bars>: bars 1 x 1000 px turned +20 and -20 degrees about the centre, 0.01 px apart
 //     (a cross-hatch: many edges a row, few crossing inside one).
+// These are filled by the non-zero rule. All but WidePieces are filled by the even-odd rule too,
+// named with EvenOdd after the outlines (CrowdedPathEvenOdd/<points>/<rows>): the estimate is the
+// same, but nearly every edge is then a side of the covered region and adds to the row's cells,
+// where by non-zero only those at which the winding reaches or leaves 0 do. WidePieces stands for
+// a stroke, whose overlapping pieces even-odd would turn into holes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -121,7 +126,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Resolve(benchmark::State& state, const Outlines& outlines) {
+void Resolve(benchmark::State& state, const Outlines& outlines,
+             CoverageRasterizer::Rule rule = CoverageRasterizer::Rule::kNonZero) {
     CoverageRasterizer raster;
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * outlines.height);
     double estimate = 0.0, sortWork = 0.0, seconds = 0.0;
@@ -137,7 +143,7 @@
         estimate = raster.workEstimate();
         CoverageSortWork::start(std::numeric_limits<double>::infinity());
         const double start = ThreadSeconds();
-        raster.resolve(CoverageRasterizer::Rule::kNonZero, true, out.data(), kWidth);
+        raster.resolve(rule, true, out.data(), kWidth);
         const double taken = ThreadSeconds() - start;
         sortWork = CoverageSortWork::taken();
         seconds += taken;
@@ -180,4 +186,37 @@
 void BM_Hatch(benchmark::State& state) { Resolve(state, Hatch(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Hatch)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same outlines and sizes by the even-odd rule, each to be read beside its non-zero one.
+void BM_CrowdedPathEvenOdd(benchmark::State& state) {
+    Resolve(state, CrowdedPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            CoverageRasterizer::Rule::kEvenOdd);
+}
+BENCHMARK(BM_CrowdedPathEvenOdd)
+    ->Args({2000, 240})
+    ->Args({20000, 240})
+    ->Args({100000, 60})
+    ->Args({400000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RandomPathEvenOdd(benchmark::State& state) {
+    Resolve(state, RandomPath(static_cast<int>(state.range(0))),
+            CoverageRasterizer::Rule::kEvenOdd);
+}
+BENCHMARK(BM_RandomPathEvenOdd)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CirclesEvenOdd(benchmark::State& state) {
+    Resolve(state, Circles(static_cast<int>(state.range(0))), CoverageRasterizer::Rule::kEvenOdd);
+}
+BENCHMARK(BM_CirclesEvenOdd)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HatchEvenOdd(benchmark::State& state) {
+    Resolve(state, Hatch(static_cast<int>(state.range(0))), CoverageRasterizer::Rule::kEvenOdd);
+}
+BENCHMARK(BM_HatchEvenOdd)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
